The main window tests run downloads but none that asks for a read-back. Cover one: after a whole download the board is read back once, matches the file and its line reaches the log, while a stopped download is not read back. Otherwise that behaviour could break unnoticed.

The comment at the top says that a test runs a Request on a board::Board and feeds the result back through Answered or DownloadEnded. That leaves out the model's third way of taking a result, ReadBackEnded, which receives the comparison of the board's flash with the file. MainWindowModel::RunDownload calls its last callback only when the request asked for a read-back, every page went in and the events did not ask to stop. Of that, these tests exercise only that no read-back runs unasked, so a read-back that never runs when asked for, or one that runs after a stop, would pass.

I add a separate test on the MainWindowModelTest fixture, because asking for a read-back changes which callbacks are expected, and a small loop over the stop answer states that difference directly. The expected log text comes from faces::ReadBackLine instead of a copied string, so the test pins that the model logs the line without fixing its wording. I look for that text inside the last log line, because the model probably either stamps the line or writes it bare, and this test need not decide which.

Both passes use the same 1000-byte file. With stop false, the callback must run exactly once, its result must be Ok and hold no Mismatch, and the log must end with the read-back's line. With stop true, the events ask to stop at the first opportunity, so the callback count must stay 0 even though the request asks for a read-back. Today neither input is tried.

The two passes share one model, so each has to call DownloadFinished before the next request, and ASSERT_TRUE on the request catches a model that still believes it is downloading. The file lives in a TempFolder and is named by its full path, so the working folder does not have to move. The opening comment also has to name ReadBackEnded, since it would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * lines, progress bar, message boxes and the requests it returns. The model does not call the
  * board itself. DeviceChanged, Download and WorkerIdle return Request values, and a test runs them
  * with MainWindowModel::Run, RunOpening or RunDownload on a board::Board, then feeds the result
- * back through Answered or DownloadEnded. TakeChanges tells which parts changed, and tests call it
+ * back through Answered, DownloadEnded or ReadBackEnded. TakeChanges tells which parts changed, and tests call it
  * first so that a later check sees only new changes. BoardBusy and the workerIdle flag say whether
  * the board works, and notifications that come while it works wait for WorkerIdle.
  */
@@ -256,6 +256,33 @@
     std::filesystem::current_path(cwd);
 }
 
+// A read-back that was asked for follows a whole download, and not one that was stopped.
+TEST_F(MainWindowModelTest, ReadBackFollowsAWholeDownload)
+{
+    Open();
+    const TempFolder folder;
+    BoardFields taken = model.Fields();
+    taken.file = folder / "a.rbf";
+    std::ofstream(taken.file, std::ios::binary) << std::string(1000, 'x');
+    for (const bool stop : {false, true}) {
+        const std::optional<Request> request = model.Download(taken, true);
+        ASSERT_TRUE(request) << "stop: " << stop;
+        int readBacks = 0;
+        faces::MainWindowDownloadEvents events(
+            FixedTime, [&](const auto& change) { change(model); }, [stop] { return stop; });
+        MainWindowModel::RunDownload(
+            *request, boardObject, events, [&](const auto& result) { model.DownloadEnded(result); },
+            [&](const auto& result) {
+                ++readBacks;
+                EXPECT_TRUE(result.Ok() && !*result) << "the flash holds the file";
+                model.ReadBackEnded(result);
+                EXPECT_NE(model.Log().back().find(faces::ReadBackLine(result)), std::string::npos);
+            });
+        model.DownloadFinished();
+        EXPECT_EQ(readBacks, stop ? 0 : 1) << "stop: " << stop;
+    }
+}
+
 // While the board works nothing else starts; closing then asks, and a yes stops the
 // download and closes the window once the work has ended.
 TEST_F(MainWindowModelTest, WhileTheBoardWorks)
